The file table tests say that nothing of a closed file may show in the file opened after it, but several checks cannot catch a leak. The character-device check only ever follows ordinary disk files. The test with several files open uses fewer files than the table has spare records. The table's own records and lookups are reached only through the file service, and a block buffer is never moved over one already in use. Please cover these situations so that stale state in a reused record, lookup or buffer fails a test. Existing checks must stay.

The weakness I start from is a check that cannot fail for the reason it was written. In AClosedFilesStateDoesNotCarryOver the second file is expected not to be a character device. Yet the first file is always made with AddFile, so it is a regular file in every case. The record it leaves behind therefore never had its character_device flag set, and a reset that forgot that flag would pass unnoticed.

The fix for this part is a first file that really is a character device. The case table gets a first_is_device field that defaults to false, so the existing rows keep their meaning and their text. Two new rows set it to true, one followed by a sequential opening and one followed by byte access. The device lives at /work/FIRST.DAT, the same path as the regular file, so the rest of the loop needs no second set of names.

Take the new row "character device, then sequential". The first opening is under number 2, and IsCharacterDevice(2) should now be true, which I check straight after the opening. After CloseAllFiles, SECOND.DAT is opened under number 2 and the existing EXPECT_FALSE runs. If the flag survived in the record, that line would see true and fail. With the present rows the flag is false before and after, so a forgotten reset gives the same answer as a correct one.

Checking the first file as well as the second matters. Without it, a mistake in the setup could quietly turn the device back into something ordinary, and the new rows would be as toothless as the old ones. The check applies to every row, so it also states that the regular first files are not devices.

The device delivers "keys" and then no more bytes, which should end the sequential loop in Use. I leave Ctrl-Z out of that input on purpose, because the file service documents Ctrl-Z as ending the data of a disk file and I do not want the case to rest on what a device does with it. The service also calls a hook before a read that may wait, and a character device counts as one. I install an empty hook so that the test does not depend on how an unset one is treated. The comment above first_bytes says that the first file ends early and is longer than the second, which no longer holds for the device rows, so it has to be reworded.

The second weakness is in SeveralFilesOpenAtOnceKeepTheirOwnRecords. It opens three files per round, while the table keeps up to four spare records of closed files. Every closed record therefore finds room among the spares, and the situation where a closing finds them all taken never arises. That is an ordinary boundary of the table and deserves to be crossed.

I raise the number of files to six. After the first round six records are closed and only four can be kept, so the next round has to mix reused records with two that are made anew. The loops already run over contents.size(), so only the vector and its comment change. The three added contents are one disk block, one regular-file block, and one byte more than a regular-file block. A block that ends exactly at the end of the file is where a stale fill or index is most likely to matter.

The third gap is that some parts of a record cannot be observed well through Files. Its calls give back a path, a device answer and bytes, but not whether console_output, guarded, next_block or position kept an old value. I could try to build a scenario for each of them at the service level, but every scenario would depend on the opening policy, and a failure would point at the wrong place. Using FileTable directly is shorter and says what is meant.

ARecordTakenAgainIsAsNew adds a record, gives ten of its fields values other than their defaults, closes it and adds another. It then expects those fields to have the defaults that OpenFileRecord declares. For example, index is set to 5 and must read 0 afterwards, and writable is set to false and must read true. The pair of block sizes runs in all four combinations, so the kept buffer can be larger than, smaller than or equal to the one asked for, and the new record's buffer must have the requested size each time.

I do not touch the mapping fields in that test. Marking a mapping as known or writable without a real mapping behind it would put the record into a state the program probably never produces, and closing it could then try to give back something that was never mapped. The recovery field is also left alone. The comment in the test speaks only of state a reading or a write leaves, so it does not claim the whole structure.

The lookup has a hazard of its own. The table remembers the record it found last together with its number, so a number that is closed and opened again could in principle lead to the old record. Simply reopening number 1 would be a weak test, because the spare record may be handed straight back and the stale pointer would then happen to be right. I therefore let number 3 open first, so that it should take the spare, and then open number 1 again. A stale lookup of 1 would return the record of 3, whose mode is the same, and the address comparison would catch it.

Both table tests need an open handle without going through Files. A small helper creates an empty file on the fake platform and checks that the handle is open. It discards the returned error explicitly, since IsOpen already tells whether the call worked, and the table's Close results are discarded in the same way. Once both numbers are closed, the lookup test expects an empty table and no open handles.

The last gap is in BlockBuffer. The existing test moves by construction, so the destination is always fresh, and afterwards it resizes the emptied source. Assignment over a buffer that already holds bytes is never tried, although that operator has to switch between inline and allocated storage. I use sizes 1 and 513 on both sides, which are one inline and one allocated size. Moving a 1-byte buffer over a 513-byte one must leave exactly "f", and the source must end with size 0 and a capacity of 512. Comparing the whole content also catches a data pointer left on the old storage.

None of this asks the program to behave differently. The new expectations follow from the defaults of the record, the documented behaviour of the table and the code of the buffer's move assignment. The one thing I would watch on the first run is the sequential reading of the device, because the end of its data is decided in the reading code rather than in the table.

@@ -1,11 +1,15 @@
 // The table hands a closed file's record to a later opening: nothing of
-// the closed file's state may show in the file opened after it.
+// the closed file's state may show in the file opened after it. The tests
+// go through Files where its calls can tell, and to the table itself for
+// its records and lookups.
 
 #include "services/files/file_table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/files/files.h"
@@ -32,6 +36,14 @@
   return got += static_cast<char>(files.ReadByteAt(number, 2));
 }
 
+// An open handle of a new, empty file, for a table used without Files.
+Handle NewFile(FakePlatform& fake, const std::string& path) {
+  Handle handle = kNoHandle;
+  static_cast<void>(fake.Create(path, &handle));
+  EXPECT_TRUE(fake.IsOpen(handle)) << path;
+  return handle;
+}
+
 TEST(FileTableTest, AClosedFilesStateDoesNotCarryOver) {
   const struct {
     const char* what;
@@ -39,6 +51,7 @@
     FileMode first_mode;
     int second_number;
     FileMode second_mode;
+    bool first_is_device = false;
   } kCases[] = {
       {"sequential, then sequential under the same number", 2, FileMode::kSequentialReading, 2,
        FileMode::kSequentialReading},
@@ -47,16 +60,27 @@
       {"sequential, then byte access", 2, FileMode::kSequentialReading, 1, FileMode::kByteAccess},
       {"byte access, then sequential", 1, FileMode::kByteAccess, 2, FileMode::kSequentialReading},
       {"byte access, then byte access", 1, FileMode::kByteAccess, 1, FileMode::kByteAccess},
+      {"character device, then sequential", 2, FileMode::kSequentialReading, 2,
+       FileMode::kSequentialReading, true},
+      {"character device, then byte access", 2, FileMode::kSequentialReading, 1,
+       FileMode::kByteAccess, true},
   };
-  // The first file ends early (Ctrl-Z) and is longer than the second, so
-  // a fill, an index or an end carried over would show.
+  // A first file on disk ends early (Ctrl-Z) and is longer than the second,
+  // so a fill, an index or an end carried over would show; a first device
+  // would show in what the second file is taken for.
   const std::string first_bytes = std::string(700, 'x').append("\x1Arest");
   for (const auto& c : kCases) {
     FakePlatform fake;
-    fake.AddFile("/work/FIRST.DAT", first_bytes);
+    if (c.first_is_device) {
+      fake.AddDevice("/work/FIRST.DAT", FakeDevice::CharacterDevice("keys"));
+    } else {
+      fake.AddFile("/work/FIRST.DAT", first_bytes);
+    }
     fake.AddFile("/work/SECOND.DAT", "abcdef");
     Files files(fake);
+    files.SetBeforeWaiting([] {});  // called before a device is read
     files.OpenFile("FIRST.DAT", c.first_number, c.first_mode);
+    EXPECT_EQ(files.IsCharacterDevice(c.first_number), c.first_is_device) << c.what;
     Use(files, c.first_number, c.first_mode);
     files.CloseAllFiles();
 
@@ -76,10 +100,16 @@
 }
 
 TEST(FileTableTest, SeveralFilesOpenAtOnceKeepTheirOwnRecords) {
-  // Three files opened and closed in turns, so that records come back
-  // from earlier closings in every order.
+  // More files than the table keeps spare records, opened and closed in
+  // turns, so that some records come back from earlier closings and others
+  // are made anew.
   FakePlatform fake;
-  const std::vector<std::string> contents = {"one", std::string(70000, 'b').append("two"), "three"};
+  const std::vector<std::string> contents = {"one",
+                                             std::string(70000, 'b').append("two"),
+                                             "three",
+                                             std::string(kDiskBlockSize, 'd'),
+                                             std::string(kRegularFileBlockSize, 'e'),
+                                             std::string(kRegularFileBlockSize + 1, 'f')};
   for (size_t i = 0; i < contents.size(); ++i) {
     fake.AddFile(std::string("/work/").append(Name(i)), contents[i]);
   }
@@ -120,6 +150,68 @@
     EXPECT_EQ(fake.OpenHandleCount(), 0u) << numbers.size();
     EXPECT_EQ(fake.MappingCount(), 0u) << numbers.size();
   }
+}
+
+TEST(FileTableTest, ARecordTakenAgainIsAsNew) {
+  for (const size_t first_size : {kDiskBlockSize, kRegularFileBlockSize}) {
+    for (const size_t second_size : {kDiskBlockSize, kRegularFileBlockSize}) {
+      SCOPED_TRACE(std::to_string(first_size).append(", then ").append(std::to_string(second_size)));
+      FakePlatform fake;
+      FileTable table(fake);
+      // State that a reading or a write leaves in a record.
+      OpenFileRecord& closed = table.Add(3, FileMode::kSequentialReading,
+                                         NewFile(fake, "/work/FIRST.DAT"), first_size);
+      closed.console_output = true;
+      closed.fill = first_size;
+      closed.index = 5;
+      closed.data_may_remain = false;
+      closed.copy = std::make_shared<DataCopy>();
+      closed.reads_into_copy = true;
+      closed.next_block = 2;
+      closed.position = 9;
+      closed.guarded = true;
+      closed.writable = false;
+      static_cast<void>(table.Close(3));
+
+      const OpenFileRecord& opened = table.Add(7, FileMode::kSequentialReading,
+                                               NewFile(fake, "/work/SECOND.DAT"), second_size);
+      EXPECT_EQ(opened.number, 7);
+      EXPECT_EQ(opened.buffer.size(), second_size);
+      EXPECT_FALSE(opened.console_output);
+      EXPECT_EQ(opened.fill, 0u);
+      EXPECT_EQ(opened.index, 0u);
+      EXPECT_TRUE(opened.data_may_remain);
+      EXPECT_EQ(opened.copy, nullptr);
+      EXPECT_FALSE(opened.reads_into_copy);
+      EXPECT_EQ(opened.next_block, 0u);
+      EXPECT_EQ(opened.position, 0);
+      EXPECT_FALSE(opened.guarded);
+      EXPECT_TRUE(opened.writable);
+      static_cast<void>(table.Close(7));
+    }
+  }
+}
+
+TEST(FileTableTest, ANumberOpenedAgainFindsItsNewRecord) {
+  FakePlatform fake;
+  FileTable table(fake);
+  table.Add(1, FileMode::kByteAccess, NewFile(fake, "/work/FIRST.DAT"), 0);
+  EXPECT_EQ(table.ByteAccess(1).number, 1);
+  static_cast<void>(table.Close(1));
+  EXPECT_EQ(table.Lookup(1), nullptr);
+
+  // Number 3 comes first to the closed record, so that a lookup of number
+  // 1 that still led there would find the wrong file.
+  OpenFileRecord& other = table.Add(3, FileMode::kByteAccess, NewFile(fake, "/work/OTHER.DAT"), 0);
+  OpenFileRecord& again = table.Add(1, FileMode::kByteAccess, NewFile(fake, "/work/AGAIN.DAT"), 0);
+  EXPECT_EQ(&table.ByteAccess(1), &again);
+  EXPECT_EQ(&table.ByteAccess(3), &other);
+  EXPECT_EQ(&table.First(), &again);
+  static_cast<void>(table.Close(1));
+  EXPECT_EQ(&table.First(), &other);
+  static_cast<void>(table.Close(3));
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(fake.OpenHandleCount(), 0u);
 }
 
 TEST(BlockBufferTest, AMoveKeepsTheBytesAndEmptiesTheSource) {
@@ -141,5 +233,23 @@
   }
 }
 
+TEST(BlockBufferTest, AMoveOverABufferInUseLeavesNothingOfIt) {
+  // One size held in the buffer itself and one allocated, on either side.
+  for (const size_t from_size : {size_t{1}, kDiskBlockSize + 1}) {
+    for (const size_t to_size : {size_t{1}, kDiskBlockSize + 1}) {
+      BlockBuffer from;
+      from.resize(from_size);
+      for (size_t i = 0; i < from_size; ++i) from[i] = 'f';
+      BlockBuffer to;
+      to.resize(to_size);
+      for (size_t i = 0; i < to_size; ++i) to[i] = 't';
+      to = std::move(from);
+      EXPECT_EQ(std::string(to.data(), to.size()), std::string(from_size, 'f')) << to_size;
+      EXPECT_EQ(from.size(), 0u);  // NOLINT(bugprone-use-after-move): checked on purpose
+      EXPECT_EQ(from.capacity(), kDiskBlockSize);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvit
